The tests for the main menu's world pieces stop at their first use. No test changes the language and checks that a map entry's name follows, and no test builds an entry without its two optional texts, although the component allows that. The camp fire is shown and hidden once, its wood is not checked after hiding, and a fire without a template is never hidden. Please cover these cases, so that a mistake on the second visit to the menu or in a sparsely filled scene is caught. Existing checks must keep their strength.

The present map entry test builds everything it needs inside its own body. It makes the location and its collection, sets up the show-location event with a listener, and then describes the whole entry in the `Build` callback: two texts, two images, a button and a click wired by hand. That is fine for one test, but it is the reason further cases are awkward. Each new one would have to repeat about thirty lines of scaffolding before its first check.

Several promises of the two components go unchecked. `MapLocation_BM` declares `AreaNameText` and `LocationName` optional, yet the only entry built here has both. `WriteName` is documented to give the name in the language in use, but the test registers just one text for `Loc_03`, "Old Quarry", so a version that always read the first language would pass.

The camp fire has a similar gap. After `Hide`, the present lines check that the object is inactive and that the particles have stopped, but they say nothing about `CampFireImage`. `MenuFireController` documents that `Hide` hides the wood as well. If `Hide` left the image enabled, these lines would still pass. The sequence also ends there, so nothing shows that the fire can be lit a second time.

I start with the shared scaffolding. The location, the collection, the event asset, the channel, the listener and the list of locations asked for become members of the fixture. `PrepareLocation` connects them, and `MakeEntry` builds an entry in a given scene. The first test then calls the two helpers and keeps its own localisation line, its stats reference and the checks that follow.

I considered a separate fixture derived from `WorldMenuComponentsTest` for the map entry. It would keep the fire tests free of members they do not use, but the existing map entry test would then have to move to another suite name, and a test filter may probably depend on the current one. A few idle members in the fire tests are a smaller cost, so I keep the one fixture and the existing test names.

Lifetime needs some care. The entry holds a pointer to the location, and the listener's callback now captures the fixture instead of a local vector. I declare the new members before `engine`, so they are destroyed after it and still exist while the scene goes away. `PrepareLocation` runs in the test body, after `SetUp` has reset the statics, so the assignment to `Globals::Config_events` is not wiped. `TearDown` resets the statics while the members are still alive.

`MakeEntry` takes a flag that decides whether the two texts are made. With the default both are present, as in the present test. With false both pointers stay null, which is the scene the optional fields allow. The click callback captures the `entry` pointer by value. It has to, because the local variable inside the helper is gone by the time the button is clicked.

For the language case I register two texts for `Loc_03`, "Old Quarry" and "Alter Steinbruch". A fresh progress record has `Language` 1, so `Initialize` writes "Old Quarry". With `Language` set to 2, `WriteName` must give "Alter Steinbruch", and with 1 again it must return to "Old Quarry". If the name were always read from the first language, the check for language 2 would fail, whereas today's single text cannot tell the difference. Going back to 1 also catches a name that is kept after the look-up for language 2.

The test calls `WriteName` itself instead of raising `LocalizationChanged`. The header describes that notice in terms of `LocalizedText`, and nothing in `MapLocation_BM` promises that an entry subscribes to it. Expecting an automatic update would assert something the component does not claim.

For the entry without texts I use progress 2 and then 3 against a location whose `Index` is 3. At 2 both images are disabled and the button is locked; at 3 all three are on, and one click must leave exactly that location in `shown`. An implementation that dereferenced a null text in `Initialize` or `Refresh` would crash here, while the present test never reaches that situation. Both calls pass `nullptr` as the map to `Initialize`, which is harmless because the map is only kept.

For the fire I put `Show` and `Hide` in a loop of two rounds and check the object, the image and the particles after each call. Suppose `Hide` forgot the image. Under the present lines the explicit `Hide` call still passes, because the image is only checked after `Initialize` and after `Show`. Under the new lines the first round already fails at the check of `CampFireImage` after `Hide`. If the second `Show` did not start the effect again, round 2 would fail, and `SCOPED_TRACE` would name the round.

The loop also pins down that a repeated `Show` uses the fire made by `Initialize`. I remember `ActualFirePS` before the loop, compare it after each `Show`, and expect the root to have still one child. Without this, a `Show` that made a new fire each time could look correct from its flags alone while effects piled up under the root. The comment above that test describes a single Show and Hide, so it has to change along with the sequence.

The fire without a template currently ends after `Show`. I add `Hide`, with checks that the image is disabled and the object inactive. `ActualFirePS` is null in that test, so this proves that putting out a fire that does not exist is harmless and that the wood is still hidden. I write a short comment beside the call, because the null is what makes it worth testing.

The file also uses `std::function` in the signature of `Build` without including `<functional>` itself. The include arrives through the engine headers today, but since I am extending the fixture around that very function, I include it directly. Everything else the new cases call is already used here or declared by the included headers, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Scripts/Localization/LocalizationManager.h"
@@ -42,6 +43,46 @@
         engine.scenes().ProcessPending();
     }
 
+    // Makes the location number 3 of the collection with Index 1 and puts the show-location event
+    // in place, with a listener that keeps what was asked for.
+    void PrepareLocation() {
+        location.Index = 3;
+        location.LocalisedKey = "Loc_03";
+        story.Index = 1;
+        location.SetCollection(&story);
+        events.ShowLocationEvent = &showLocation;
+        Globals::Config_events = &events;
+        listener.AddListener([this](Location* l) { shown.push_back(l); });
+        showLocation.RegisterListener(&listener);
+    }
+
+    // Builds an entry for the location; without texts, both of its optional texts stay unset.
+    MapLocation_BM* MakeEntry(engine::Scene& s, bool withTexts = true) {
+        engine::GameObject* object = s.CreateObject("entry");
+        auto* entry = object->AddComponent<MapLocation_BM>();
+        entry->Location = &location;
+        if (withTexts) {
+            entry->AreaNameText = s.CreateObject("area")->AddComponent<engine::Text>();
+            entry->LocationName = s.CreateObject("name")->AddComponent<engine::Text>();
+        }
+        entry->LocationImageBGR = s.CreateObject("bgr")->AddComponent<engine::Image>();
+        entry->LocationImageFGR = s.CreateObject("fgr")->AddComponent<engine::Image>();
+        entry->LocationButton = object->AddComponent<engine::Button>();
+        // The click is wired by hand here, as the entry is built without a prefab.
+        entry->LocationButton->onClick.push_back([entry] { entry->ButtonTapped(); });
+        return entry;
+    }
+
+    // Declared before the engine, so that they outlive the scene whose entry points at them.
+    Location_BM location;
+    IndexedItemCollection story;
+    Config_events events;
+    LocationEvent showLocation;
+    LocationResponseList listener;
+    // The location of each raised event, so a click that raises nothing leaves it empty and a
+    // double raise would show as two elements.
+    std::vector<Location*> shown;
+
     engine::Engine engine;
 };
 
@@ -49,41 +90,13 @@
 // FinishedLocations. The test changes that entry, calls Refresh and clicks the button, then looks
 // at which locations were asked for through the event.
 TEST_F(WorldMenuComponentsTest, AMapEntryOpensOnlyForAFinishedLocationAndAsksForItsDetail) {
-    Location_BM location;
-    location.Index = 3;
-    location.LocalisedKey = "Loc_03";
-    IndexedItemCollection story;
-    story.Index = 1;
-    location.SetCollection(&story);
+    PrepareLocation();
     // The entry's name has to come from this lookup by LocalisedKey; the key itself, Loc_03, must
     // not appear as text.
     LocalizationManager::AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Loc_03", "Old Quarry");
     GameStats& stats = Globals::GameStatsOrCreate();
-    Config_events events;
-    LocationEvent showLocation;
-    events.ShowLocationEvent = &showLocation;
-    Globals::Config_events = &events;
-    // Collects the location from each raised event, so a click that raises nothing leaves it empty
-    // and a double raise would show as two elements.
-    std::vector<Location*> shown;
-    LocationResponseList listener;
-    listener.AddListener([&](Location* l) { shown.push_back(l); });
-    showLocation.RegisterListener(&listener);
-
     MapLocation_BM* entry = nullptr;
-    Build([&](engine::Scene& s) {
-        engine::GameObject* object = s.CreateObject("entry");
-        entry = object->AddComponent<MapLocation_BM>();
-        entry->Location = &location;
-        entry->AreaNameText = s.CreateObject("area")->AddComponent<engine::Text>();
-        entry->LocationName = s.CreateObject("name")->AddComponent<engine::Text>();
-        entry->LocationImageBGR = s.CreateObject("bgr")->AddComponent<engine::Image>();
-        entry->LocationImageFGR = s.CreateObject("fgr")->AddComponent<engine::Image>();
-        entry->LocationButton = object->AddComponent<engine::Button>();
-        // The click is wired by hand here, as the test builds the entry without a prefab. The
-        // lambda reads entry at click time, when it has long been assigned.
-        entry->LocationButton->onClick.push_back([&] { entry->ButtonTapped(); });
-    });
+    Build([&](engine::Scene& s) { entry = MakeEntry(s); });
     auto* map = reinterpret_cast<WorldMap_BM*>(&story);  // only kept, never used
     entry->Initialize(map);
     EXPECT_EQ(entry->WorldMapScript, map);
@@ -119,8 +132,49 @@
     EXPECT_TRUE(entry->AreaNameText->enabled()) << "shown once the location was finished";
 }
 
-// Covers the order Initialize, Show, Hide. Initialize makes one copy under FireRoot and leaves
-// everything hidden; Show and Hide then switch the object and its particles together.
+// WriteName has to look the name up again for the language in use at that moment; going back to the
+// first language shows that no earlier text is kept.
+TEST_F(WorldMenuComponentsTest, AMapEntryWritesItsNameInTheLanguageInUse) {
+    PrepareLocation();
+    LocalizationManager::AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Loc_03", "Old Quarry", "Alter Steinbruch");
+    GameStats& stats = Globals::GameStatsOrCreate();
+    MapLocation_BM* entry = nullptr;
+    Build([&](engine::Scene& s) { entry = MakeEntry(s); });
+    entry->Initialize(nullptr);
+    EXPECT_EQ(entry->LocationName->text, "Old Quarry");
+
+    stats.Language = 2;
+    entry->WriteName();
+    EXPECT_EQ(entry->LocationName->text, "Alter Steinbruch");
+    stats.Language = 1;
+    entry->WriteName();
+    EXPECT_EQ(entry->LocationName->text, "Old Quarry");
+}
+
+// Both texts of an entry are optional. Without them the pictures and the button must still follow
+// the progress, and a click must still ask for the location.
+TEST_F(WorldMenuComponentsTest, AMapEntryWithoutTextsStillOpensAndAsksForItsDetail) {
+    PrepareLocation();
+    GameStats& stats = Globals::GameStatsOrCreate();
+    MapLocation_BM* entry = nullptr;
+    Build([&](engine::Scene& s) { entry = MakeEntry(s, false); });
+    entry->Initialize(nullptr);
+    for (const int progress : {2, 3}) {
+        SCOPED_TRACE(progress);
+        const bool open = progress == location.Index;
+        stats.FinishedLocations = {progress};
+        entry->Refresh();
+        EXPECT_EQ(entry->LocationImageBGR->enabled(), open);
+        EXPECT_EQ(entry->LocationImageFGR->enabled(), open);
+        EXPECT_EQ(entry->LocationButton->interactable, open);
+    }
+    entry->LocationButton->Click();
+    EXPECT_EQ(shown, std::vector<Location*>{&location});
+}
+
+// Covers Initialize and then two rounds of Show and Hide. Initialize makes one copy under FireRoot
+// and leaves everything hidden; Show and Hide then switch the object, its wood and its particles
+// together.
 TEST_F(WorldMenuComponentsTest, TheCampFireIsMadeHiddenFromItsFirstTemplateAndBurnsOnlyWhenShown) {
     engine::Sprite wood;
     MenuFireController* fire = nullptr;
@@ -157,13 +211,21 @@
     EXPECT_FALSE(fire->CampFireImage->enabled());
     EXPECT_FALSE(fire->ActualFirePS->IsPlaying());
 
-    fire->Show();
-    EXPECT_TRUE(fire->gameObject().activeSelf());
-    EXPECT_TRUE(fire->CampFireImage->enabled());
-    EXPECT_TRUE(fire->ActualFirePS->IsPlaying());
-    fire->Hide();
-    EXPECT_FALSE(fire->gameObject().activeSelf());
-    EXPECT_FALSE(fire->ActualFirePS->IsPlaying());
+    // The second round stands for a return to the main menu: the same fire must burn again.
+    engine::ParticleEffect* const flames = fire->ActualFirePS;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fire->Show();
+        EXPECT_TRUE(fire->gameObject().activeSelf());
+        EXPECT_TRUE(fire->CampFireImage->enabled());
+        EXPECT_EQ(fire->ActualFirePS, flames);
+        EXPECT_EQ(root->children().size(), 1u) << "showing makes no further fire";
+        EXPECT_TRUE(fire->ActualFirePS->IsPlaying());
+        fire->Hide();
+        EXPECT_FALSE(fire->gameObject().activeSelf());
+        EXPECT_FALSE(fire->CampFireImage->enabled());
+        EXPECT_FALSE(fire->ActualFirePS->IsPlaying());
+    }
 }
 
 // FirePS, FireRoot and WoodSprites are all left unset. Initialize must then leave ActualFirePS
@@ -179,6 +241,10 @@
     EXPECT_EQ(fire->ActualFirePS, nullptr);
     fire->Show();
     EXPECT_TRUE(fire->CampFireImage->enabled());
+    // Hide meets the same null: there are no flames to put out, but the wood must still go.
+    fire->Hide();
+    EXPECT_FALSE(fire->CampFireImage->enabled());
+    EXPECT_FALSE(fire->gameObject().activeSelf());
 }
 
 }  // namespace
